The full-disk test for whole-file writers also checks that each write succeeds once there is room again. That check only asks that the file no longer holds its earlier content, so an empty or cut-short file reported as written passes. The test should accept a reported success only when the new content is really there, because a file cut short is the very fault it guards against.

Once the size limit is gone, the loop calls c.write again, expects true, and then compares bytesOf(path) with "earlier" using EXPECT_NE. That inequality holds for almost anything, including no bytes at all. The directory listing that follows only compares file names, so it cannot notice missing content either. A writer that truncates the file, writes part of it and still returns true therefore satisfies the second half of the test.

Take the helper case, which writes 100 'x' characters. If only 40 of them reach the file, the present check compares 40 'x' with "earlier", finds them different and passes. With a check on the content, 40 bytes are not equal to QByteArray(100, 'x'), so the case fails, while the full 100 bytes pass. An empty Info.plist behaves the same way: today it passes as different from "earlier", but parseDictionary gives no result for empty bytes, so it no longer equals the expected dictionary.

The four writers produce different formats, so a single expected byte string in the loop does not work, and a minimum size would still let a truncated file through. I give each Case its own predicate beside its write function. The helper compares exact bytes. The login item compares with XdgAutostartLoginItem::desktopEntry for the same program, which the class declares as the file's text. The property list is parsed back and compared with the dictionary that was written. For the plug-in list export I only require that the bytes parse as JSON: the exact text is the store's business and probably changes with its format, whereas JSON that stops before its closing bracket does not parse.

Nothing the old check caught is lost, since "earlier" satisfies none of the four predicates. A bare EXPECT_TRUE would say little on failure, so I stream the bytes found into the message. The check that the earlier file survives the full disk stays an exact comparison. The JSON predicate needs the QJsonDocument header.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,22 +34,28 @@
         QString fileName;
         // Writes the file in the folder; true when it reports the file written.
         std::function<bool(const QString &folder)> write;
+        // True when the bytes are the new content as a whole, not empty or cut short.
+        std::function<bool(const QByteArray &bytes)> isWhole;
     };
     const Case cases[] = {
         {"the helper", "file", [](const QString &folder) {
              return !AtomicFile::write(folder + "/file", QByteArray(100, 'x'));
-         }},
+         }, [](const QByteArray &bytes) { return bytes == QByteArray(100, 'x'); }},
         {"the login item", "velmor.desktop", [](const QString &folder) {
              return !XdgAutostartLoginItem(folder, "/opt/velmor/velmor").setEnabled(true);
+         }, [](const QByteArray &bytes) {
+             return bytes == XdgAutostartLoginItem::desktopEntry("/opt/velmor/velmor");
          }},
         {"the plug-in list export", "list.json", [](const QString &folder) {
              StoreFixture fixture;
              const auto store = fixture.makeStore();
              store->exportState(folder + "/list.json");
              return !store->lastError();
-         }},
+         }, [](const QByteArray &bytes) { return !QJsonDocument::fromJson(bytes).isNull(); }},
         {"a property list", "Info.plist", [](const QString &folder) {
              return PropertyList::writeDictionary(folder + "/Info.plist", {{"CFBundleName", "Velmor"}});
+         }, [](const QByteArray &bytes) {
+             return PropertyList::parseDictionary(bytes) == QVariantMap{{"CFBundleName", "Velmor"}};
          }},
     };
     for (const Case &c : cases) {
@@ -64,7 +71,7 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{c.fileName});
 
         EXPECT_TRUE(c.write(dir.path())) << "written once the disk has room";
-        EXPECT_NE(bytesOf(path), QByteArray("earlier"));
+        EXPECT_TRUE(c.isWhole(bytesOf(path))) << "the file holds: " << bytesOf(path).toStdString();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{c.fileName});
     }
 }
